The two example pictures in the How to Play window are grids of bare numbers, so a maintainer needs the colour comment to see which gems form the line of three. Their spoken description flattens the grid into a list and picks its cells by index 0 to 8. Make both readable at a glance, so that the examples are easy to check, while pictures and texts stay the same.

`kCompleteRow` and `kCompleteDiagonal` hold the example grids as digits on one line each, and the only key in this file to the non-zero digits is the comment above them. To confirm that `kCompleteDiagonal` really contains a diagonal of three yellow gems, I have to look up that 3 means yellow and then split the line into rows in my head. `GemsReading` adds a second indirection. It appends all nine cells to a `QStringList` and passes `cells[0]` to `cells[8]` to `arg`, so the rows that the sentence names disappear just before they are needed.

I want the source to have the same shape as the picture. An unscoped enum with the existing colour numbers replaces the comment's legend, and each grid is written with one row per line. Unscoped matters here, because `ExampleGems` is a nested `std::array` of `int`, and the enumerators convert to `int` without casts. A scoped enum would need a cast in every cell. I leave out colour 2, since neither picture uses it. `kEmpty` names the 0 that `ExampleGems` already defines as an empty cell, and the same name then serves in the check that chooses between "empty" and `GemName`.

For the description, I move that check into a small function for one cell and bind the three rows of the grid to `top`, `middle` and `bottom`. The `arg` call then follows the sentence row by row, and the intermediate list and its include are no longer needed. Building the sentence from three separately translated row phrases would also avoid the flat indexes, but it would change the source texts and lose their existing translations. I therefore keep both `tr` strings, their context and their translator comments, with each comment directly above its string. I also keep a single `arg` call with nine arguments instead of chaining calls, so text inserted for one cell is never scanned for further place markers.

Take the diagonal example. Today its first row is 6, 0, 3, which becomes `cells[0]` to `cells[2]`, and the centre cell, a 3, is `cells[4]`. With `GemName` giving the colours in the comment, the untranslated result reads "Top row: orange, empty, yellow. Middle row: orange, yellow, green. Bottom row: yellow, orange, red." Afterwards the centre cell is `middle[1]`, which is `kYellow` and still 3, so the sentence is the same. In the row example the bottom row is 4, 4, 4 today and `kPurple` three times afterwards, and it reads "purple, purple, purple" in both cases.

The main risk is a slip while transcribing eighteen cells, or two swapped arguments. A test should pin down the full accessible description of both pictures, including the "empty" cell in the top row of the diagonal one. A colour number outside the known range still goes to `GemName`, which returns an empty string for it, so that case needs no new handling.

@@ -2,7 +2,6 @@
 #include "ui/windows/how_to_play_window.h"
 
 #include <QLabel>
-#include <QStringList>
 
 #include "ui/art/example_picture.h"
 #include "ui/art/gem_names.h"
@@ -13,23 +12,34 @@
 namespace lumivorne {
 namespace {
 
-// Gem colours: 1 red, 3 yellow, 4 purple, 5 green, 6 orange.
-constexpr ExampleGems kCompleteRow{{{6, 6, 5}, {3, 5, 1}, {4, 4, 4}}};
-constexpr ExampleGems kCompleteDiagonal{{{6, 0, 3}, {6, 3, 5}, {3, 6, 1}}};
+// The gem colours that the example pictures use.
+enum ExampleColour : int { kEmpty = 0, kRed = 1, kYellow = 3, kPurple = 4, kGreen = 5, kOrange = 6 };
+
+constexpr ExampleGems kCompleteRow{{
+    {kOrange, kOrange, kGreen},
+    {kYellow, kGreen, kRed},
+    {kPurple, kPurple, kPurple},
+}};
+constexpr ExampleGems kCompleteDiagonal{{
+    {kOrange, kEmpty, kYellow},
+    {kOrange, kYellow, kGreen},
+    {kYellow, kOrange, kRed},
+}};
+
+QString CellReading(int colour) {
+    //: An empty cell in a description of an example picture, read among gem colours.
+    return colour == kEmpty ? HowToPlayWindow::tr("empty") : GemName(colour);
+}
 
 // The picture row by row, so that a player who cannot see it can still find the line of three.
 QString GemsReading(const ExampleGems& gems) {
-    QStringList cells;
-    for (const auto& row : gems) {
-        for (const int colour : row) {
-            //: An empty cell in a description of an example picture, read among gem colours.
-            cells.append(colour == 0 ? HowToPlayWindow::tr("empty") : GemName(colour));
-        }
-    }
+    const auto& [top, middle, bottom] = gems;
     //: Describes an example picture for a screen reader; %1 to %9 are gem colours (or "empty"),
     //: row by row from the top left.
     return HowToPlayWindow::tr("Top row: %1, %2, %3. Middle row: %4, %5, %6. Bottom row: %7, %8, %9.")
-        .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]);
+        .arg(CellReading(top[0]), CellReading(top[1]), CellReading(top[2]),
+             CellReading(middle[0]), CellReading(middle[1]), CellReading(middle[2]),
+             CellReading(bottom[0]), CellReading(bottom[1]), CellReading(bottom[2]));
 }
 
 void AddPicture(QWidget* parent, const char* name, const ExampleGems& gems, QPoint at, const QString& reading) {
